Two connections that prepare the same database file from an earlier release at the same time can get in each other's way. Both decide what is missing before either holds the write lock, so the slower one runs numbered schema steps that the other has just finished. It can then fail, or set the recorded schema version back. The `history_id` column of the approval queue has the same problem. The slower connection should accept numbered steps and the column that the other has put in place meanwhile, and carry on. A lone connection should get the results and error texts it gets now.

`migrate_connection` reads `PRAGMA user_version` before any transaction is open and derives `first` from it. It then hands the whole range up to `kMigrationStepCount - 1` to `run_migration_steps`. Each call of `run_step` takes the write lock with `write_transaction`, but by then the decision to run that step is already made. The lock orders the two writers, but it does not tell the second one that its plan is out of date.

Take a file at version 12 and two connections, A and B, that open it together. `kMigrationStepCount` is 14, so both plan steps 12 and 13. Suppose A gets the lock first and finishes both steps, which leaves version 14. B then gets the lock for step 12 and executes the same SQL again. If that SQL adds a column, SQLite refuses with a duplicate column error and B's preparation fails, although the file is complete. If the SQL tolerates a second run, the result is worse in a quieter way: B records `index + 1`, which is 13, in a file that was at 14.

The `history_id` column has the same gap on a smaller scale. The count from `pragma_table_info` is read in one statement and the `ALTER TABLE` follows in another, with no transaction around the two. If both connections read 0, the first adds the column. The second gets "Unable to link approvals to their history: " followed by SQLite's complaint about a duplicate column name. This can happen even when every numbered step is already in place, so fixing the steps alone would not cover it.

The cure in both cases is to look again after the lock is held. Once `write_transaction` has succeeded, no other connection can move the version or add the column until this transaction ends, so the second answer can be trusted. For the steps, the rule is that a stored version greater than `index` means that the step has been applied. In the example, B reads 14 under the lock, 14 is greater than 12, and `run_step` returns `ok()` without executing anything. The same happens for step 13, and B goes on to the unnumbered work.

The comparison has to be strictly greater. Step k leaves version k + 1, so a file at version 12 still needs step 12, and 12 > 12 is false. A negative version is treated as 0 when `first` is computed, and it passes the check under the lock too, because a negative number is not greater than 0. A version of 14 or more gives the loop nothing to do, just as the present `if` skips the cascade. If A has finished only step 12 when B gets the lock, B skips step 12 and competes normally for step 13.

I do not want this check in every use of `run_migration_steps`. The tests call it with explicit ranges, such as only step 1 or steps 0 to 10, to build files as an older release left them, and its contract is to run exactly the steps it is given. So `run_step` takes an argument that says what to do with an applied step. `run_migration_steps` passes `Rerun`, and `migrate_connection` loops over the due steps itself and passes `Skip`. An enum reads better at those two calls than a bare `true` or `false` would.

One alternative is to hold a single write transaction over the whole cascade, with the version read inside it. That would also close the gap, but a failure in a late step, or a crash, would then throw away the steps before it. Today each step commits on its own and a later start resumes after the last good one, which I want to keep. Another alternative is to ignore duplicate column errors. That depends on matching message text, and it does nothing about the version being set back.

For the column I keep the first look outside the transaction. A file that already has `history_id` then takes no write lock for this check, as now. Only when the column is missing does the code begin a write transaction, look again, and either return or add the column and commit. Failures to take the lock or to commit use the existing "Unable to link approvals to their history: " prefix. A lone connection that meets a locked file at this point therefore reports the same sentence as when the bare `ALTER TABLE` hits the lock.

Returning early from inside an open transaction is safe, because `Transaction` rolls back on destruction unless it was committed. In both early returns nothing has been written, so the rollback only releases the lock. The version is now read in two situations, at the start and under the lock, so I put the pragma and its error text in one helper, and both report "Unable to read database schema version: " with SQLite's reason behind it.

One sentence elsewhere needs attention. The comment on `migrate_connection` in `migrations.hpp` says that it reads `user_version` once and runs every step from there. The first read still chooses where the cascade starts, but the steps now confirm it under their locks, so that wording should be brought up to date when the header is next touched. I also leave `ensure_read_paths` and the search index alone. They are separate functions, and whether they cope with two simultaneous callers still has to be checked on its own.

A test should open two connections on one file at version 12, let both call `migrate_connection` from separate threads, and expect success from both, version 14 and a single `history_id` column. Because thread timing is not fixed, it should repeat this on fresh files. A second case should start from a file at version 14 without the column, so that only the column is contested. A single-connection case from an older version should pin down that every due step still runs, and a direct call of `run_migration_steps` should still execute its whole range whatever the stored version is.

@@ -30,11 +30,25 @@
     std::abort();  // run_migration_steps only asks for steps below kMigrationStepCount
 }
 
-Status run_step(const Connection& connection, int index) {
+// The schema version the file holds now.
+Result<std::int64_t> stored_version(const Connection& connection) {
+    return prefixed(connection.query_int("PRAGMA user_version"), "Unable to read database schema version: ");
+}
+
+// What becomes of a step that the file's version says has been applied already.
+enum class IfApplied { Rerun, Skip };
+
+Status run_step(const Connection& connection, int index, IfApplied if_applied) {
     const MigrationStep& step = step_at(index);
     // A step writes, so it takes the write lock before it reads anything, as every writer does.
     auto transaction = write_transaction(connection);
     if (!transaction) return fail(fmt::format("Unable to start {}: {}", step.label, transaction.error()));
+    if (if_applied == IfApplied::Skip) {
+        // Another connection may have run this step while this one waited for the lock; now that the lock
+        // is held, the version stays as it is read here.
+        const std::int64_t version = QP_TRY(stored_version(connection));
+        if (version > index) return ok();
+    }
     // Leaving without a commit rolls the step back.
     if (auto applied = connection.exec(step.sql); !applied) {
         return fail(fmt::format("Unable to apply {}: {}", step.apply_label, applied.error()));
@@ -48,22 +62,45 @@
     return ok();
 }
 
+// Whether the approval queue has the column that names a reply's history row.
+Result<bool> approvals_linked(const Connection& connection) {
+    auto columns = connection.query_int(
+        "SELECT COUNT(*) FROM pragma_table_info('ai_pending_replies') WHERE name = 'history_id'");
+    if (!columns) return fail("Unable to read the approval queue's columns: " + columns.error());
+    return *columns != 0;
+}
+
+// Adds that column when it is missing. The first look spares a file that has it the write lock; the
+// second, under the lock, keeps two connections from both adding it.
+Status link_approvals(const Connection& connection) {
+    if (QP_TRY(approvals_linked(connection))) return ok();
+    auto transaction = write_transaction(connection);
+    if (!transaction) return fail("Unable to link approvals to their history: " + transaction.error());
+    if (QP_TRY(approvals_linked(connection))) return ok();
+    if (auto added = connection.exec("ALTER TABLE ai_pending_replies ADD COLUMN history_id INTEGER"); !added) {
+        return fail("Unable to link approvals to their history: " + added.error());
+    }
+    if (auto committed = transaction->commit(); !committed) {
+        return fail("Unable to link approvals to their history: " + committed.error());
+    }
+    return ok();
+}
+
 }  // namespace
 
 Status run_migration_steps(const Connection& connection, int first_step, int last_step) {
     for (int index = std::max(first_step, 0); index <= std::min(last_step, kMigrationStepCount - 1); ++index) {
-        QP_CHECK(run_step(connection, index));
+        QP_CHECK(run_step(connection, index, IfApplied::Rerun));
     }
     return ok();
 }
 
 Status migrate_connection(const Connection& connection) {
-    auto version = connection.query_int("PRAGMA user_version");
-    if (!version) return fail("Unable to read database schema version: " + version.error());
-    // Stored version v was left by step v - 1, so the cascade resumes at step v.
-    const std::int64_t first = std::max<std::int64_t>(*version, 0);
-    if (first < kMigrationStepCount) {
-        QP_CHECK(run_migration_steps(connection, static_cast<int>(first), kMigrationStepCount - 1));
+    const std::int64_t version = QP_TRY(stored_version(connection));
+    // Stored version v was left by step v - 1, so the cascade resumes at step v. No lock is held yet, so
+    // each step looks at the version again under its own and is left out when it has been applied since.
+    for (std::int64_t index = std::max<std::int64_t>(version, 0); index < kMigrationStepCount; ++index) {
+        QP_CHECK(run_step(connection, static_cast<int>(index), IfApplied::Skip));
     }
     // Not a numbered step, so the schema version stays where it is: deleting a campaign sets each of its
     // recipients' log lines to NULL through the foreign key, and without this index every deleted
@@ -78,14 +115,7 @@
     // Not a numbered step either: a reply filed for approval names its own history row, so that approving
     // it marks that row sent. A file from any earlier release gets the column here; its replies filed
     // before are found by their contents instead.
-    auto linked = connection.query_int(
-        "SELECT COUNT(*) FROM pragma_table_info('ai_pending_replies') WHERE name = 'history_id'");
-    if (!linked) return fail("Unable to read the approval queue's columns: " + linked.error());
-    if (*linked == 0) {
-        if (auto added = connection.exec("ALTER TABLE ai_pending_replies ADD COLUMN history_id INTEGER"); !added) {
-            return fail("Unable to link approvals to their history: " + added.error());
-        }
-    }
+    QP_CHECK(link_approvals(connection));
     if (auto cleared =
             connection.exec("UPDATE telegram_accounts SET authorization_hint = NULL WHERE authorization_state = 'wait_qr'");
         !cleared) {
